The latency sort benchmark reports the best of several rounds, but each round gives the lines different latencies, so the rounds sort different data and their times are not comparable. Every round should sort the same data, and the program should fail if a round ends in a different row order.

The `delays` texts are drawn before the rounds start, so they look like a fixed input. However, `scatter` pairs them with lines by position in `table.Rows()`, and it reads the rows again on every call. After the first round the table is sorted by latency, so `delays[i]` goes to whichever line ended up at position `i`. The sort by name then restores a fixed order of lines, but the latencies on those lines have moved. Taking the minimum over rounds only makes sense when each round does the same work.

Take three lines A, B and C in catalogue order with the delays 300, 20 and 100. The first round stores A=300, B=20, C=100 and the sort leaves B, C, A. In the second round the present code reads the rows as B, C, A and stores B=300, C=20, A=100, so the sort leaves C, A, B. If the rows are taken once before any sort, the second round stores A=300, B=20, C=100 again and ends in B, C, A like the first.

I could reset the table to name order before reading the rows in `scatter`, but that adds another sort per round and makes the pairing depend on the table's state again. Holding one copy of the rows is simpler. The records are shared pointers, so `StoreDelay` still reaches the rows of the table.

I also want the program to notice if the rounds drift apart again. `Resort` keeps rows with equal keys in their order in an ascending sort, and the names are probably all distinct, so the same latencies must give the same final order, ties among "NA" and "禁ping" included. I compare the rows with those of the first round after the second `Resort`, which covers both sorts and keeps the comparison outside the timed spans. A mismatch prints to stderr and returns 1. A test should pin down that all `kRounds` rounds end in the same order.

@@ -108,14 +108,17 @@
     int pick = static_cast<int>(random() % 100);
     delays.push_back(pick < 80 ? std::to_string(random() % 400) : pick < 90 ? "禁ping" : "NA");
   }
+  // The rows are taken once, before any sort by latency: every round then gives a line the same
+  // latency, and all rounds sort the same data.
+  const std::vector<std::shared_ptr<LineRecord>> rows = table.Rows();
   auto scatter = [&] {
-    std::vector<std::shared_ptr<LineRecord>> rows = table.Rows();
     for (int i = 0; i < kLines; ++i)
       table.StoreDelay(rows[static_cast<std::size_t>(i)], delays[static_cast<std::size_t>(i)]);
     table.SetSort(kNameColumn, SortDirection::Ascending);
     table.Resort();  // back to a fixed order unrelated to latency
     table.SetSort(kDelayColumn, SortDirection::Ascending);
   };
+  std::vector<std::shared_ptr<LineRecord>> sortedRows;  // the order the first round ends in
   double sortMs = 1e300, resortMs = 1e300;
   for (int round = 0; round < kRounds; ++round) {
     scatter();
@@ -127,6 +130,13 @@
     table.Resort();  // the periodic re-sort of an already sorted table
     resortMs =
         std::min(resortMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // The best of the rounds means something only when they all did the same work.
+    if (round == 0) sortedRows = table.Rows();
+    if (table.Rows() != sortedRows) {
+      std::fprintf(stderr, "sort round %d ends in another row order than the first round\n",
+                   round + 1);
+      return 1;
+    }
   }
 
   std::printf("catalogue: %d lines, %zu bytes of text (%zu); best of %d rounds\n", kLines,
